Simplify the value conversions and float printing of the command language without changing any result. Today asInt and asFloat each carry their own copy of the rules for strings, arrays and empty values, and asString repeats the array rule. element checks the index separately for each kind, setElement repeats its grow-and-store step per array type, and float formatting repeats the same buffer handling three times. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, with printed text, conversions and out-of-range behaviour exactly as now.

The conversions asInt and asFloat are the same function written twice. Both return directly for Int and Float. For a String, both parse the text and convert the resulting number, and for the three array types both convert element 0 if size() is above zero. For None they return zero. The real difference is in the first two cases: asInt sends a float through truncateToInt, while asFloat widens an integer to a double.

That duplication matters because the shared part is policy rather than mechanics. It decides that text which is not a number counts as zero, that an array stands for its first element, and that an empty array counts as zero. If someone refines one of these rules in asInt and overlooks asFloat, the same value would mean different things depending on which conversion is asked for. The interpreter uses both conversions when it tests whether a value is nonzero, so such a mismatch would reach scripts.

I want one file-local function, toNumber, that reduces a value to the number it stands for. It returns an Int or Float unchanged, recurses into element 0 for an array, parses a String, and gives None for everything else. asInt and asFloat then keep their own two direct cases, call toNumber for the rest, and return zero when the result is None. The recursion ends because a result that is not None is an Int or a Float, and both conversions handle those before they call toNumber.

A template over the result type would be the other obvious way to join the two. I prefer the intermediate Value, because the two direct cases really do differ, and a template would need a specialisation or a passed-in function for them. A new private member is not an option either, since it would have to be declared in the class. toNumber needs only the public interface of Value, so it can live in the unnamed namespace.

The array {"2.9", "7"} shows that the path is unchanged. Today asInt takes element 0, which is the string "2.9", parses it to the float 2.9 and truncates it to 2. With toNumber, the array leads to the same string, the string leads to the same float, and the final asInt call truncates it to 2. asFloat gives 2.9 in both forms.

An empty array needs a closer look, because the size() > 0 test disappears from the conversions. element(0) on an empty array already gives None, since every array case in element falls back to Value() when the index is out of range. toNumber turns None into None, and the conversions turn that into 0 or 0.0. The explicit size test was therefore guarding against something element already handles.

asString has the same array rule and otherwise matches toText: numbers already go to toText, and a string returns m_string. I can reduce it to the text of element 0 for an array and toText for anything else. The header says toText prints strings as they are, which covers the String case. The None case relies on toText giving an empty string, which it probably does, but I will confirm that before relying on it.

element itself checks the index four times, once per array type and once for a scalar, with a separate case for None. size() is documented as the element count for an array, 1 for a scalar and 0 for none, so a single test of i >= size() at the top covers all of them. A scalar still answers only at index 0, and None never answers. The float case must keep passing m_single on, because otherwise an element of a single-precision array, such as the float nearest 0.1, would print with more digits than now, both alone and within its array.

setElement repeats one step three times: resize if the index is past the end, then assign. The fill values 0 and 0.0 are what a vector's resize gives by default for those types, and the string case already uses the default. A small template, storeAt, can therefore serve all three. Writing index 5 of a two-element int array still gives six elements, with zeros at indices 2 to 4.

There is one ordering difference in setElement. Today the vector is resized before v is converted, and with storeAt the conversion happens first, as an argument. This could only matter if v were the same object as the array being written. A nonempty array has the same element 0 before and after growing. An empty one converts to zero or an empty string before growing, and its freshly filled element 0 converts to the same thing afterwards. Both orders therefore store the same value.

In formatFloat, the to_chars call and the copy out of buf appear three times: in the digit loop, in the fallback after it, and in the rewrite of round numbers. A helper, printNumber, takes the value, the format and the precision and returns a string. The 64-byte buffer moves into it with the same size, which is enough because the general format is limited to 17 digits and the fixed format is used only below 1e6 in magnitude.

With that helper, the fallback can go as well. Today best stays empty until a text matches, and if none does, the value is printed again at maxDigits. If the loop instead assigns best on each pass and breaks on a match, then running to the end leaves exactly the maxDigits text in place. The narrowing to float, now written both for the comparison and for shown, also becomes one local lambda. Comparing after widening back to double is equivalent, since every float is exact as a double. back must still start at 0.0 on each pass, because from_chars leaves it alone when a rounded-up text is out of range.

Take 120 as a double. One digit gives "1e+02", which reads back as 100 and does not match, and two digits give "1.2e+02", which does. The text contains an exponent, and the value is integral and below 1e6, so it is rewritten in fixed format as "120". The new loop makes the same two attempts and reaches the same rewrite. The float nearest 0.1 still stops at "0.1" when single is set, and 1000000 still prints as "1e+06".

There is a small cost: toNumber reads a string through asString, so parsing a string value now copies it once more. Command words are probably short, so I accept that in exchange for one set of rules. Tests should pin down the results rather than the structure: asInt, asFloat and asString on {"2.9", "7"}, on an empty array of each type, on text that is not a number, and on None. They should also cover element at and past the end for arrays and scalars, setElement growing each array type, and the printed forms of 120, 1000000 and the float nearest 0.1 with and without single.

@@ -24,6 +24,14 @@
     return static_cast<int64_t>(v);
 }
 
+// The text of v in the given format. The buffer is ample for the uses below: general format with at
+// most 17 digits, and fixed format for values below 1e6.
+std::string printNumber(double v, std::chars_format format, int precision) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, format, precision);
+    return std::string(buf, r.ptr);
+}
+
 // Shortest %g-style text that reads back as the same double (or the same float
 // for single-precision values).
 std::string formatFloat(double v, bool single) {
@@ -31,36 +39,49 @@
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
     // 17 significant digits are enough to tell any two doubles apart, and 9 are enough for floats.
     const int maxDigits = single ? 9 : 17;
-    const float asSingle = static_cast<float>(v);
-    char buf[64];
+    // Single values are compared after narrowing, since a short text rarely equals the widened
+    // double exactly.
+    const auto narrowed = [single](double x) {
+        return single ? static_cast<double>(static_cast<float>(x)) : x;
+    };
+    const double shown = narrowed(v);
     std::string best;
-    // Tries one digit, then two, and stops at the first text that reads back equal. The float
-    // nearest 0.1, held as a double, gives "0.1" when single is set but "0.10000000149011612" when
-    // it is not.
-    for (int digits = 1; digits <= maxDigits && best.empty(); ++digits) {
-        auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
+    // Tries one digit, then two, and stops at the first text that reads back equal. Without a
+    // match, the text with maxDigits digits remains. The float nearest 0.1, held as a double, gives
+    // "0.1" when single is set but "0.10000000149011612" when it is not.
+    for (int digits = 1; digits <= maxDigits; ++digits) {
+        best = printNumber(v, std::chars_format::general, digits);
         double back = 0.0;
-        std::from_chars(buf, r.ptr, back);
-        // Single values are compared after narrowing, since a short text rarely equals the widened
-        // double exactly.
-        bool same = single ? static_cast<float>(back) == asSingle : back == v;
-        if (same) best.assign(buf, r.ptr);
-    }
-    if (best.empty()) {
-        auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, maxDigits);
-        best.assign(buf, r.ptr);
+        std::from_chars(best.data(), best.data() + best.size(), back);
+        if (narrowed(back) == shown) break;
     }
     // Integral values below 1e6 print in full ("100", not "1e+02"), as plain %g does.
-    const double shown = single ? static_cast<double>(asSingle) : v;
     // A round number matches with fewer digits than it has places, which makes general format pick
     // an exponent: 120 matches at two digits as "1.2e+02" and is rewritten as "120". 1000000 is
     // outside the limit and stays "1e+06".
     if (best.find('e') != std::string::npos && shown == std::floor(shown) &&
         std::fabs(shown) < 1e6) {
-        auto r = std::to_chars(buf, buf + sizeof buf, shown, std::chars_format::fixed, 0);
-        best.assign(buf, r.ptr);
+        best = printNumber(shown, std::chars_format::fixed, 0);
     }
     return best;
+}
+
+// The number a value stands for, as an Int or Float value: a number itself, a string that parses as
+// one, or the same for the first element of an array. None when there is no such number.
+Value toNumber(const Value& v) {
+    if (v.isNumber()) return v;
+    // An empty array has no element 0, which element() gives as None.
+    if (v.isArray()) return toNumber(v.element(0));
+    Value n;
+    if (v.type() != Value::Type::String || !Value::parseNumber(v.asString(), n)) return Value();
+    return n;
+}
+
+// Stores v at index i, growing the vector with zeros or empty strings when i is past the end.
+template <typename T>
+void storeAt(std::vector<T>& items, size_t i, T v) {
+    if (i >= items.size()) items.resize(i + 1);
+    items[i] = std::move(v);
 }
 
 }  // namespace
@@ -119,67 +140,25 @@
 // Strings and arrays are reduced to a simpler value and converted again, so the array {"2.9", "7"}
 // goes through the string "2.9" and the float 2.9 to 2.
 int64_t Value::asInt() const {
-    switch (m_type) {
-        case Type::Int:
-            return m_int;
-        case Type::Float:
-            return truncateToInt(m_float);
-        case Type::String: {
-            Value n;
-            if (!parseNumber(m_string, n)) return 0;
-            // The recursion ends here, because parseNumber produces only Int or Float values.
-            return n.asInt();
-        }
-        case Type::IntArray:
-        case Type::FloatArray:
-        case Type::StringArray:
-            return size() > 0 ? element(0).asInt() : 0;
-        case Type::None:
-            break;
-    }
-    return 0;
+    if (m_type == Type::Int) return m_int;
+    if (m_type == Type::Float) return truncateToInt(m_float);
+    const Value n = toNumber(*this);
+    // The recursion ends here, because toNumber produces only Int, Float or None values.
+    return n.isNone() ? 0 : n.asInt();
 }
 
 double Value::asFloat() const {
-    switch (m_type) {
-        case Type::Int:
-            // Integers beyond 2^53 in magnitude may be rounded: 9007199254740993 becomes
-            // 9007199254740992.
-            return static_cast<double>(m_int);
-        case Type::Float:
-            return m_float;
-        case Type::String: {
-            Value n;
-            if (!parseNumber(m_string, n)) return 0.0;
-            return n.asFloat();
-        }
-        case Type::IntArray:
-        case Type::FloatArray:
-        case Type::StringArray:
-            return size() > 0 ? element(0).asFloat() : 0.0;
-        case Type::None:
-            break;
-    }
-    return 0.0;
+    // Integers beyond 2^53 in magnitude may be rounded: 9007199254740993 becomes 9007199254740992.
+    if (m_type == Type::Int) return static_cast<double>(m_int);
+    if (m_type == Type::Float) return m_float;
+    const Value n = toNumber(*this);
+    return n.isNone() ? 0.0 : n.asFloat();
 }
 
 // Unlike toText, takes only the first element of an array: {1, 2, 3} gives "1" here and "1 2 3"
 // there.
 std::string Value::asString() const {
-    switch (m_type) {
-        case Type::Int:
-        case Type::Float:
-            return toText();
-        case Type::String:
-            return m_string;
-        case Type::IntArray:
-        case Type::FloatArray:
-        case Type::StringArray:
-            return size() > 0 ? element(0).asString() : std::string();
-        case Type::None:
-            break;
-    }
-    return std::string();
+    return isArray() ? element(0).toText() : toText();
 }
 
 size_t Value::size() const {
@@ -200,21 +179,20 @@
 // An index past the end gives a None value instead of failing, and None converts to 0 or an empty
 // string.
 Value Value::element(size_t i) const {
-    switch (m_type) {
-        case Type::None:
-            return Value();
+    if (i >= size()) return Value();
+    switch (m_type) {
         case Type::IntArray:
-            return i < m_ints.size() ? fromInt(m_ints[i]) : Value();
+            return fromInt(m_ints[i]);
         case Type::FloatArray:
             // Passes the precision mark on, so an element prints the same alone as within its
             // array.
-            return i < m_floats.size() ? fromFloat(m_floats[i], m_single) : Value();
+            return fromFloat(m_floats[i], m_single);
         case Type::StringArray:
-            return i < m_strings.size() ? fromString(m_strings[i]) : Value();
+            return fromString(m_strings[i]);
         default:
             // A scalar acts as a one-element sequence, matching size(), so callers can loop over
             // either kind.
-            return i == 0 ? *this : Value();
+            return *this;
     }
 }
 
@@ -223,16 +201,13 @@
 bool Value::setElement(size_t i, const Value& v) {
     switch (m_type) {
         case Type::IntArray:
-            if (i >= m_ints.size()) m_ints.resize(i + 1, 0);
-            m_ints[i] = v.asInt();
+            storeAt(m_ints, i, v.asInt());
             return true;
         case Type::FloatArray:
-            if (i >= m_floats.size()) m_floats.resize(i + 1, 0.0);
-            m_floats[i] = v.asFloat();
+            storeAt(m_floats, i, v.asFloat());
             return true;
         case Type::StringArray:
-            if (i >= m_strings.size()) m_strings.resize(i + 1);
-            m_strings[i] = v.asString();
+            storeAt(m_strings, i, v.asString());
             return true;
         default:
             return false;
